Several tests in the BCR suite run a program that should succeed but never check that it raised nothing. If such a program stops halfway, the test reports a wrong value without the error number or context. Where a global is expected to be False, it may even pass, because a global that was never stored also reads False.

Affected tests cover repeated settings, shared filter level, results, lastType, full detection, Initialize, NW7.typeofCD and OCR patterns. They should fail with the error number and context. Please also pin down that a refused assignment or call ends the program there.

Each of these programs runs under an error handler whose last instructions read System.error, store it in the global error, and return. That global is number 0, so a test learns about a failure only by looking at Global(0). Several tests look only at Run's result, which is kResultEnded whether the program finished its body or jumped to the handler, because both paths end normally.

This matters most where the expected result is False. After a clean run Global(0) has type VT_FALSE although nothing stored it, since only the handler writes to it. An unstored global therefore looks exactly like one that received False. A check such as EXPECT_EQ(Global(2)->type, VT_FALSE) cannot tell a property that reads False from a program that never reached the store.

The lastType test is the clearest example. Its program sets "DataMatrix", reads it into a, then sets an empty text and reads lastType into b. Suppose the second assignment raised an error. Global(1) would already hold "DataMatrix", Global(2) would still be False because it was never stored, and the run would still answer kResultEnded. All the present checks would pass, although the empty text had been refused.

With the outcome checked, the same situation leaves a number in Global(0), and the test stops at the run with a message that gives this number and the context from Detail(). When the assignment works, Global(0) stays False and the two value checks run as before.

The first program of the results test has the same weakness in its last step, where BCR.data is expected to read False after GetData(5). The NW7 program also ends by reading a property that should be False. In the settings test, the repeated assignment is judged only by its counts of reads and writes. An assignment that raised before it touched the reader would give zero and zero, which is also how a skipped push looks.

The other programs end in a value that an unfinished program could hardly produce, such as 29 in Global(3) or "1|3|12A^$^?" in Global(2). Those tests would fail today as well, but they would only report a mismatched global. The System.error number and the context say which call refused what, so I want them in the failure message there too.

I could add EXPECT_EQ(Global(0)->type, VT_FALSE) << Detail() after every run, as some tests already do. That line is easy to forget, which is how the present gaps arise, and it shows the context without the number. Being non-fatal, it also lets the test go on to compare globals that were never stored. I prefer one fixture member, EndsCleanly, which runs the program and returns a gtest AssertionResult. ASSERT_TRUE then stops the test at the right line with a complete message.

A void helper with ASSERT macros inside would return only from itself, so the calling test would carry on unless every call were wrapped again. An AssertionResult avoids that and also lets a caller append its own text. In the loop that fills detection entries 1 to 3, I append the entry number so that a failure names the entry.

EndsCleanly takes the globals and the body rather than a finished program, and it calls WithHandler itself. The check is meaningful only when global 0 is the handler's error, and building the program inside the helper guarantees that. The members are declared in the fixture and defined after WithHandler, so that function can stay where it is.

For refusals I add a counterpart, EndsRaising, which expects a given number and context. The tests for the refused timeOut push, the keyword properties and the bad detection ranges spell out that pair by hand today. The helper treats a program that raised nothing as its own case, so the message says so plainly instead of converting a False value to a number. Number and context are still both compared exactly, and the keyword test keeps its separate check that ErrorInf1 is 3.

I use EXPECT_TRUE for the refusals and ASSERT_TRUE for the clean runs. After a wrong refusal the remaining checks are still informative, for example the count of four writes after the refused timeOut push, and the loops should go on to their next case. After a clean run that failed there is nothing useful left to read in the globals, so stopping is better.

The helpers rest on an assumption that deserves its own test: a refusal ends the straight-line program at that statement, and a global stored later stays False. The new test stores True in reached, performs a refused operation, and then stores True in passed. For BCR.reverse with "sideways" it expects 2404 with the context BCR:reverse, reached True and passed False. The other cases are an EAN128 separator of 0 with 1202, an OCR.outDateFormat without a separator with 16005, and OCR.SetActionOnAlert for the device "led" with 16051. Together they cover properties of three classes and one method.

There is one subtle point in the ordering of the platform's call log. EndsCleanly makes no platform call of its own: it inspects the result and Global(0), and reads the error detail only when it is about to fail. The settings counts and the single push of 29 reads in the NW7 test are therefore taken from the same calls as before. The assembler text of the converted programs also stays the same, so each run still exercises the same sequence.

I do not convert the NW7 assignment of 9, because the test gives only its context and no number, and I will not invent one. All the expected values, contexts and counts in the converted tests stay as they are. The outcome of each converted program is now part of the statement that runs it, so the value checks that follow can assume that the whole body has run.

@@ -91,6 +91,15 @@
     // The text of the second error detail, which these tests use as the context of the last
     // failure.
     static std::string Detail() { return Text(ErrorInf2()); }
+    // Runs body under WithHandler and holds only when the program reached its end and raised nothing.
+    // A global that was never stored reads False, so a check for False means something only after a
+    // run that is known to be clean.
+    ::testing::AssertionResult EndsCleanly(const std::string& globals, const std::string& body,
+                                           const std::string& functions = "");
+    // Runs body under WithHandler and holds only when the program raised this error with this
+    // context.
+    ::testing::AssertionResult EndsRaising(double error, const std::string& context,
+                                           const std::string& globals, const std::string& body);
 
     // Filled by Steps and consumed one entry per wait by the input source.
     std::deque<std::function<void()>> steps_;
@@ -104,6 +113,33 @@
     // functions go after the handler so that PUSHFUNC can name them.
     return ".global error\n" + globals + "    ONERROR failed\n" + body + "    RET 0\nfailed:\n" +
            "    GETS System.error\n    STGLB error\n    RET 0\n" + functions;
+}
+
+::testing::AssertionResult BcrTest::EndsCleanly(const std::string& globals, const std::string& body,
+                                                const std::string& functions) {
+    const int32_t result = Run(WithHandler(globals, body, functions));
+    if (result != kResultEnded)
+        return ::testing::AssertionFailure() << "the run ended with the result " << result;
+    // Only the handler stores global 0, so anything but False is the error that stopped the body.
+    if (Global(0)->type != VT_FALSE)
+        return ::testing::AssertionFailure() << "the program raised " << Number(Global(0))
+                                             << " with the context \"" << Detail() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult BcrTest::EndsRaising(double error, const std::string& context,
+                                                const std::string& globals, const std::string& body) {
+    const int32_t result = Run(WithHandler(globals, body));
+    if (result != kResultEnded)
+        return ::testing::AssertionFailure() << "the run ended with the result " << result;
+    if (Global(0)->type == VT_FALSE)
+        return ::testing::AssertionFailure() << "the program raised nothing; expected " << error
+                                             << " with the context \"" << context << "\"";
+    if (Number(Global(0)) != error || Detail() != context)
+        return ::testing::AssertionFailure()
+               << "the program raised " << Number(Global(0)) << " with the context \"" << Detail()
+               << "\"; expected " << error << " with the context \"" << context << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The handler for BCR.onScanComplete. It appends lastType, a space, data and a bar to the global
@@ -166,12 +202,13 @@
         // the TearDown at the end of the loop undoes it.
         SetUp();
         std::string assign = std::string("    ") + c.value + "\n    SETS BCR." + c.property + "\n";
-        ASSERT_EQ(Run(WithHandler("", assign)), kResultEnded);
-        EXPECT_EQ(Global(0)->type, VT_FALSE) << Detail();
+        ASSERT_TRUE(EndsCleanly("", assign));
         PushCount first{zivov::CallsOf("qxGetBcrProperty").size(), zivov::CallsOf("qxSetBcrProperty").size()};
         // Cleared between the runs so that the second count covers only the repeated assignment.
         zivov::ClearCallLog();
-        ASSERT_EQ(Run(WithHandler("", assign)), kResultEnded);
+        // An assignment that raised before its push would also count 0 and 0, so the repeated run
+        // must be clean as well.
+        ASSERT_TRUE(EndsCleanly("", assign));
         PushCount second{zivov::CallsOf("qxGetBcrProperty").size(),
                          zivov::CallsOf("qxSetBcrProperty").size()};
         EXPECT_EQ(first.reads, c.first.reads);
@@ -186,13 +223,12 @@
     // With the write refused, the assignment raises 2402 with the context BCR:timeOut, and the
     // walk over the blocks stops at that write.
     zivov::InjectFault("qxSetBcrProperty", -5, 1, 3); // the fourth write of the walk
-    ASSERT_EQ(Run(WithHandler(".global kept\n", "    PUSHNUM 12\n    SETS BCR.timeOut\n", "")), kResultEnded);
-    EXPECT_EQ(Number(Global(0)), 2402);
-    EXPECT_EQ(Detail(), "BCR:timeOut");
+    EXPECT_TRUE(EndsRaising(2402, "BCR:timeOut", ".global kept\n",
+                            "    PUSHNUM 12\n    SETS BCR.timeOut\n"));
     EXPECT_EQ(zivov::CallsOf("qxSetBcrProperty").size(), 4u) << "the walk stops at the refused write";
     // A second program reads the property back. 12 shows that the stored value survived the failed
     // push.
-    ASSERT_EQ(Run(WithHandler(".global kept\n", "    GETS BCR.timeOut\n    STGLB kept\n")), kResultEnded);
+    ASSERT_TRUE(EndsCleanly(".global kept\n", "    GETS BCR.timeOut\n    STGLB kept\n"));
     EXPECT_EQ(Number(Global(1)), 12);
 }
 
@@ -251,12 +287,11 @@
 // "distance", and 8 has no keyword, so it reads False. The keyword "dpm" stores 29, which
 // filterLevel and the reader block 0x0800 both show.
 TEST_F(BcrTest, FilterLevelAndScanMode2DShareOneNumber) {
-    ASSERT_EQ(Run(WithHandler(
-                  ".global a\n.global b\n.global c\n",
-                  "    PUSHNUM 9\n    SETS BCR.filterLevel\n    GETS BCR.scanMode2D\n    STGLB a\n"
-                  "    PUSHNUM 8\n    SETS BCR.filterLevel\n    GETS BCR.scanMode2D\n    STGLB b\n"
-                  "    PUSHSTR \"dpm\"\n    SETS BCR.scanMode2D\n    GETS BCR.filterLevel\n    STGLB c\n")),
-              kResultEnded);
+    ASSERT_TRUE(EndsCleanly(
+        ".global a\n.global b\n.global c\n",
+        "    PUSHNUM 9\n    SETS BCR.filterLevel\n    GETS BCR.scanMode2D\n    STGLB a\n"
+        "    PUSHNUM 8\n    SETS BCR.filterLevel\n    GETS BCR.scanMode2D\n    STGLB b\n"
+        "    PUSHSTR \"dpm\"\n    SETS BCR.scanMode2D\n    GETS BCR.filterLevel\n    STGLB c\n"));
     EXPECT_EQ(Text(Global(1)), "distance");
     EXPECT_EQ(Global(2)->type, VT_FALSE) << "8 has no name";
     EXPECT_EQ(Number(Global(3)), 29);
@@ -281,10 +316,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assign);
-        ASSERT_EQ(Run(WithHandler("", c.assign)), kResultEnded);
-        EXPECT_EQ(Number(Global(0)), c.error);
+        EXPECT_TRUE(EndsRaising(c.error, c.context, "", c.assign));
         EXPECT_EQ(Number(ErrorInf1()), 3);
-        EXPECT_EQ(Detail(), c.context);
+    }
+}
+
+// A refusal jumps to the handler, so nothing after the refused statement runs. The global stored
+// before it is True; the one stored after it keeps the False that every unset global reads.
+TEST_F(BcrTest, ARefusalEndsTheProgramAndLeavesLaterGlobalsFalse) {
+    struct Case {
+        const char* refused;
+        double error;
+        const char* context;
+    };
+    const Case cases[] = {
+        // A property of the reader, of a symbology and of OCR, then a method.
+        {"    PUSHSTR \"sideways\"\n    SETS BCR.reverse\n", 2404, "BCR:reverse"},
+        {"    PUSHNUM 0\n    SETS EAN128.separator\n", 1202, "EAN128:separator"},
+        {"    PUSHSTR \"YYMMDD\"\n    SETS OCR.outDateFormat\n", 16005, "OCR:outDateFormat"},
+        {"    PUSHSTR \"led\"\n    CALLS1 OCR.SetActionOnAlert\n", 16051, "OCR:SetActionOnAlert"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        EXPECT_TRUE(EndsRaising(c.error, c.context, ".global reached\n.global passed\n",
+                                std::string("    PUSHTRUE\n    STGLB reached\n") + c.refused +
+                                    "    PUSHTRUE\n    STGLB passed\n"));
+        EXPECT_EQ(Global(1)->type, VT_TRUE) << "the program runs up to the refusal";
+        EXPECT_EQ(Global(2)->type, VT_FALSE) << "and not beyond it";
     }
 }
 
@@ -295,12 +353,11 @@
     ASSERT_EQ(zivov::Scan("JAN", "4901234567894"), "");
     // Result slot 5 is empty. GetData(5) therefore answers False and leaves lastType at JAN, but
     // it sets the no-data flag, so BCR.data reads False afterwards.
-    ASSERT_EQ(Run(WithHandler(".global one\n.global type\n.global miss\n.global after\n",
-                              "    GETS BCR.count\n    STGLB one\n"
-                              "    PUSHNUM 0\n    CALLS1 BCR.GetData\n"
-                              "    PUSHNUM 5\n    CALLS1 BCR.GetData\n    PUSHRES\n    STGLB miss\n"
-                              "    GETS BCR.lastType\n    STGLB type\n    GETS BCR.data\n    STGLB after\n")),
-              kResultEnded);
+    ASSERT_TRUE(EndsCleanly(".global one\n.global type\n.global miss\n.global after\n",
+                            "    GETS BCR.count\n    STGLB one\n"
+                            "    PUSHNUM 0\n    CALLS1 BCR.GetData\n"
+                            "    PUSHNUM 5\n    CALLS1 BCR.GetData\n    PUSHRES\n    STGLB miss\n"
+                            "    GETS BCR.lastType\n    STGLB type\n    GETS BCR.data\n    STGLB after\n"));
     EXPECT_EQ(Number(Global(1)), 1);
     EXPECT_EQ(Text(Global(2)), "JAN") << "an empty slot leaves lastType";
     EXPECT_EQ(Global(3)->type, VT_FALSE) << "GetData(5) finds no result";
@@ -310,10 +367,9 @@
     std::string withNul("A\0B\0", 4);
     for (int i = 0; i < 16; ++i)
         ASSERT_EQ(zivov::Scan("CODE128", withNul), "");
-    ASSERT_EQ(Run(WithHandler(".global count\n.global data\n",
-                              "    GETS BCR.count\n    STGLB count\n"
-                              "    PUSHNUM 0\n    CALLS1 BCR.GetData\n    GETS BCR.data\n    STGLB data\n")),
-              kResultEnded);
+    ASSERT_TRUE(EndsCleanly(".global count\n.global data\n",
+                            "    GETS BCR.count\n    STGLB count\n"
+                            "    PUSHNUM 0\n    CALLS1 BCR.GetData\n    GETS BCR.data\n    STGLB data\n"));
     EXPECT_EQ(Number(Global(1)), 16);
     int length = 0;
     // The length comes back separately, and the text is compared with that length, so the embedded
@@ -325,11 +381,11 @@
 
 // An empty text clears lastType, so it reads back as False rather than as an empty string.
 TEST_F(BcrTest, LastTypeNamesTheCodeAndAnEmptyTextClearsIt) {
-    ASSERT_EQ(Run(WithHandler(
-                  ".global a\n.global b\n",
-                  "    PUSHSTR \"DataMatrix\"\n    SETS BCR.lastType\n    GETS BCR.lastType\n    STGLB a\n"
-                  "    PUSHSTR \"\"\n    SETS BCR.lastType\n    GETS BCR.lastType\n    STGLB b\n")),
-              kResultEnded);
+    // The clean end shows that b was really stored: a refused empty text would leave it False too.
+    ASSERT_TRUE(EndsCleanly(
+        ".global a\n.global b\n",
+        "    PUSHSTR \"DataMatrix\"\n    SETS BCR.lastType\n    GETS BCR.lastType\n    STGLB a\n"
+        "    PUSHSTR \"\"\n    SETS BCR.lastType\n    GETS BCR.lastType\n    STGLB b\n"));
     EXPECT_EQ(Text(Global(1)), "DataMatrix");
     EXPECT_EQ(Global(2)->type, VT_FALSE);
 }
@@ -370,25 +426,21 @@
     // BCR_SETFULLDETECTION.
     for (const char* ranges : {"1,2|3,4|5,6|7,8|9,10", "1,10|20", "1,x", ",5", "1,10|"}) {
         SCOPED_TRACE(ranges);
-        ASSERT_EQ(Run(WithHandler("", std::string("    PUSHSTR \"") + ranges +
-                                          "\"\n    PUSHSTR \"CODE39\"\n    PUSHNUM 1\n"
-                                          "    CALLS3 BCR.SetFullDetection\n")),
-                  kResultEnded);
-        EXPECT_EQ(Number(Global(0)), 2456);
-        EXPECT_EQ(Detail(), "BCR_SETFULLDETECTION");
+        EXPECT_TRUE(EndsRaising(2456, "BCR_SETFULLDETECTION", "",
+                                std::string("    PUSHSTR \"") + ranges +
+                                    "\"\n    PUSHSTR \"CODE39\"\n    PUSHNUM 1\n"
+                                    "    CALLS3 BCR.SetFullDetection\n"));
     }
     // Entries 0 to 3 in use; clearing entry 2 leaves two active (the count stops at the first gap).
     for (int entry = 1; entry < 4; ++entry)
-        ASSERT_EQ(Run(WithHandler("", "    PUSHSTR \"5,6\"\n    PUSHSTR \"QR\"\n    PUSHNUM " +
-                                          std::to_string(entry) + "\n    CALLS3 BCR.SetFullDetection\n")),
-                  kResultEnded);
+        ASSERT_TRUE(EndsCleanly("", "    PUSHSTR \"5,6\"\n    PUSHSTR \"QR\"\n    PUSHNUM " +
+                                        std::to_string(entry) + "\n    CALLS3 BCR.SetFullDetection\n"))
+            << "entry " << entry;
     // Entry 0 comes from the first call and entries 1 to 3 from this loop, giving four active
     // entries.
     EXPECT_EQ(ReadDetection().active, 4);
-    ASSERT_EQ(Run(WithHandler(
-                  "", "    PUSHFALSE\n    PUSHFALSE\n    PUSHNUM 2\n    CALLS3 BCR.SetFullDetection\n")),
-              kResultEnded);
-    EXPECT_EQ(Global(0)->type, VT_FALSE);
+    ASSERT_TRUE(EndsCleanly(
+        "", "    PUSHFALSE\n    PUSHFALSE\n    PUSHNUM 2\n    CALLS3 BCR.SetFullDetection\n"));
     t = ReadDetection();
     EXPECT_EQ(t.active, 2);
     EXPECT_EQ(t.entries[2], std::vector<int>(10, 0));
@@ -522,12 +574,11 @@
 // before Initialize runs. Initialize then sets timeOut back to 10, while the QR bit 0x0400 stays
 // clear.
 TEST_F(BcrTest, InitializeRestoresTheStartUpDefaultsButKeepsTheEnableBits) {
-    ASSERT_EQ(Run(WithHandler(".global t\n",
-                              "    PUSHFALSE\n    SETS QR.enable\n    PUSHTRUE\n    SETS BCR.trigger\n"
-                              "    PUSHFALSE\n    SETS BCR.trigger\n"
-                              "    PUSHNUM 77\n    SETS BCR.timeOut\n    CALLS0 BCR.Initialize\n"
-                              "    GETS BCR.timeOut\n    STGLB t\n")),
-              kResultEnded);
+    ASSERT_TRUE(EndsCleanly(".global t\n",
+                            "    PUSHFALSE\n    SETS QR.enable\n    PUSHTRUE\n    SETS BCR.trigger\n"
+                            "    PUSHFALSE\n    SETS BCR.trigger\n"
+                            "    PUSHNUM 77\n    SETS BCR.timeOut\n    CALLS0 BCR.Initialize\n"
+                            "    GETS BCR.timeOut\n    STGLB t\n"));
     EXPECT_EQ(Number(Global(1)), 10) << "the reader's start-up value";
     EXPECT_EQ(Word(0x0300), 10);
     EXPECT_EQ(Word(0x0C00) & 0x0400, 0) << "QR stays off";
@@ -597,14 +648,14 @@
 }
 
 TEST_F(BcrTest, Nw7TypeOfCDTranslatesAndFalseTwicePushesOnce) {
-    ASSERT_EQ(Run(WithHandler("", "    PUSHNUM 3\n    SETS NW7.typeofCD\n")), kResultEnded);
+    ASSERT_TRUE(EndsCleanly("", "    PUSHNUM 3\n    SETS NW7.typeofCD\n"));
     // typeofCD 3 sets the bits 0x31 within the mask 0x71 of the word at offset 4 of block 0x1400.
     EXPECT_EQ(FieldWordAt(0x1400, 4) & 0x71, 0x31);
     zivov::ClearCallLog();
-    ASSERT_EQ(Run(WithHandler(".global t\n",
-                              "    PUSHFALSE\n    SETS NW7.typeofCD\n    PUSHFALSE\n    SETS NW7.typeofCD\n"
-                              "    GETS NW7.typeofCD\n    STGLB t\n")),
-              kResultEnded);
+    // Both assignments and the read must get through: a failed one would leave t False as well.
+    ASSERT_TRUE(EndsCleanly(".global t\n",
+                            "    PUSHFALSE\n    SETS NW7.typeofCD\n    PUSHFALSE\n    SETS NW7.typeofCD\n"
+                            "    GETS NW7.typeofCD\n    STGLB t\n"));
     // 29 reads make exactly one push: the first False clears the bits, and the second False
     // changes nothing, so it is not pushed.
     EXPECT_EQ(zivov::CallsOf("qxGetBcrProperty").size(), 29u) << "one push";
@@ -679,18 +730,16 @@
     // The arguments are pushed as the pattern text, 3, True and the slot 2. GetFormatInfo(2)
     // answers 1, the number and the pattern as the reader keeps it, joined by bars. The expected
     // texts show that this stored pattern is not always the text that was given.
-    ASSERT_EQ(Run(WithHandler(".global ok\n.global back\n",
-                              "    PUSHSTR \"12A^B$^?\"\n    PUSHNUM 3\n    PUSHTRUE\n    PUSHNUM 2\n"
-                              "    CALLS4 OCR.SetFormatInfo\n    PUSHRES\n    STGLB ok\n"
-                              "    PUSHNUM 2\n    CALLS1 OCR.GetFormatInfo\n    PUSHRES\n    STGLB back\n")),
-              kResultEnded);
+    ASSERT_TRUE(EndsCleanly(".global ok\n.global back\n",
+                            "    PUSHSTR \"12A^B$^?\"\n    PUSHNUM 3\n    PUSHTRUE\n    PUSHNUM 2\n"
+                            "    CALLS4 OCR.SetFormatInfo\n    PUSHRES\n    STGLB ok\n"
+                            "    PUSHNUM 2\n    CALLS1 OCR.GetFormatInfo\n    PUSHRES\n    STGLB back\n"));
     EXPECT_EQ(Global(1)->type, VT_TRUE);
     EXPECT_EQ(Text(Global(2)), "1|3|12A^$^?");
-    ASSERT_EQ(Run(WithHandler(".global back\n",
-                              "    PUSHSTR \"_^%^!^&^@^-Z\"\n    PUSHNUM 6\n    PUSHTRUE\n    PUSHNUM 4\n"
-                              "    CALLS4 OCR.SetFormatInfo\n"
-                              "    PUSHNUM 4\n    CALLS1 OCR.GetFormatInfo\n    PUSHRES\n    STGLB back\n")),
-              kResultEnded);
+    ASSERT_TRUE(EndsCleanly(".global back\n",
+                            "    PUSHSTR \"_^%^!^&^@^-Z\"\n    PUSHNUM 6\n    PUSHTRUE\n    PUSHNUM 4\n"
+                            "    CALLS4 OCR.SetFormatInfo\n"
+                            "    PUSHNUM 4\n    CALLS1 OCR.GetFormatInfo\n    PUSHRES\n    STGLB back\n"));
     EXPECT_EQ(Text(Global(1)), "1|6|_^%^!^&^@^Z-");
 }
 
